The backup dialog tests only ever run against a logbook with a single dated copy. With one entry in the list, nothing shows that the dialog lists the newest copy first, or that it restores the copy the pilot selects rather than some fixed one. Please cover a logbook with two copies of different size. Check the order of the list, restore the newest copy in one case and the older one in the other, and confirm that both copies survive along with the flights that were just replaced. A wrong choice here would bring back the wrong logbook.

The helper `prepare` adds one flight, closes the logbook so that a copy is kept, opens it again and adds a second flight. There is therefore exactly one copy when the dialog opens. The end of `restoresTheChosenCopyAfterTheQuestion` confirms this: after the restore it expects two copies, the second being the two flights that were just replaced. Despite the word "chosen" in its name, that test has nothing to choose between.

With one copy, several mistakes look the same as correct behaviour. A dialog that always restores the first row, always restores the last row, or lists the oldest copy at the top still puts back the only copy there is. The class comment of `TFMSicherung` promises the copies newest first, while `BackupRotation::list` returns them oldest first, so the order is reversed somewhere between the two. That is where a slip is likely, and it deserves a check.

What I need is a logbook with two copies that can be told apart. The flight count is the simplest mark, because the list entries end with it and `FlightCount` reports it after the restore. Closing and reopening once more after the second flight gives a second copy with two flights, and a third flight then makes the open logbook differ from both. The counts are 1, 2 and 3, so a wrong restore, or no restore, shows up as a wrong number.

The close, reopen and add sequence is already in `prepare`, so I move it into a small helper, `keepCopyAndAddFlight`, that takes the day in March. `prepare` calls it with day 2, which performs the same steps in the same order as before and leaves one copy of one flight beside an open logbook of two. The new test calls `prepare` and then the helper with day 3. Putting the third flight into `prepare` itself would be shorter, but tests built on it expect one copy and two flights, so I leave its result alone.

I make the test data-driven, with the row to select and the flights expected afterwards. Row 0 is the newest copy and must give 2 flights; row 1 is the older copy and must give 1. Both rows are needed: the older one alone would pass with a dialog that always takes the last entry, and the newest one alone would pass with a dialog that ignores the selection and takes the first. The test calls `setCurrentRow` in both cases, so it makes no claim about which row the dialog selects by itself.

Take the case with row 1. If the dialog ignored the selection and restored the top entry, the present setup would still end with 1 flight, because its only copy holds one, and the mistake would pass. In the new setup the same mistake leaves 2 flights where 1 is expected, and the comparison fails. Likewise, a list with the oldest copy first shows an entry ending in "1 Flüge" at index 0, where the new test wants "2 Flüge".

After the restore I also compare the flight counts of all copies, oldest first, with 1, 2, 3. The first two are the copies that were there before, and the last is the open logbook as it was kept just before being replaced. Three copies stay well below `kDefaultKeep`, which is 10, so none should be dropped for age. The copies may be taken within the same second although their names carry only seconds; the existing restore test already takes two in quick succession and relies on `last()` being the newest, so the rotation probably keeps such names distinct and in order.

I leave the position shown in the main window out of the new test. The question here is which copy comes back, and where the window should stand after restoring two flights from position 3 is a separate matter that I would have to check first. Two comments need to follow the change: the one on `march`, which speaks of two days and two flights, and the summary at the top of the file, which should mention the order and the selection.

@@ -1,5 +1,6 @@
-// "Datei | Sicherung wiederherstellen": the dated copies listed with their flights, one put back
-// after the question, the main window then showing the restored logbook with its own password.
+// "Datei | Sicherung wiederherstellen": the dated copies listed newest first with their flights, the
+// selected one put back after the question, the main window then showing the restored logbook with
+// its own password.
 #include "entry/entrymask.h"
 #include "entry/tfmhaupt.h"
 #include "entry/tfmpassword.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Fixes the year and month, so march(1) and march(2) give two consecutive days that order the two
+// Fixes the year and month, so march(1), march(2) and march(3) give consecutive days that order the
 // flights.
 QDate march(int d) {
     return QDate(2024, 3, d);
@@ -37,16 +38,22 @@
     });
 }
 
+// Closes the logbook, which keeps a copy of the flights so far, and opens it again with one more
+// flight on that day of March.
+void keepCopyAndAddFlight(LogbookEnv& env, int day) {
+    env.service.reset();
+    env.book.reset();  // the close after the change keeps the copy
+    QVERIFY(env.open());
+    QVERIFY(env.flightBook().AddFlight(env.flight(march(day), 600), StringRecord{}) > 0);
+}
+
 // A logbook whose copy holds one flight, open again with a second flight.
 void prepare(LogbookEnv& env) {
     QVERIFY(env.open());
     QVERIFY(env.add(env.flight(march(1), 600)) > 0);
-    env.service.reset();
-    env.book.reset();  // the close after the change keeps the copy
     // After reopening, the copy holds one flight and the open logbook two, so a restore shows as a
     // count of 1 and no restore as 2.
-    QVERIFY(env.open());
-    QVERIFY(env.flightBook().AddFlight(env.flight(march(2), 600), StringRecord{}) > 0);
+    keepCopyAndAddFlight(env, 2);
 }
 
 // Types `text` into the password dialog whenever it is asked for while `owner` lives; *asked tells
@@ -83,6 +90,8 @@
     }
 
     void restoresTheChosenCopyAfterTheQuestion();
+    void restoresTheSelectedOfTwoCopies_data();
+    void restoresTheSelectedOfTwoCopies();
     void cancelAndNoChangeNothing();
     void changeProtectionAsksThePasswordFirst();
     void thePasswordStateIsTheRestoredLogbooks_data();
@@ -118,6 +127,44 @@
     const auto copies = BackupRotation(env.dir.path()).list();
     QCOMPARE(copies.size(), 2);
     QCOMPARE(copies.last().flights, 2);
+}
+
+void TestBackupDialog::restoresTheSelectedOfTwoCopies_data() {
+    QTest::addColumn<int>("row");      // the entry selected in the list
+    QTest::addColumn<int>("flights");  // the flights of the logbook after the restore
+
+    QTest::newRow("the newest") << 0 << 2;
+    QTest::newRow("the older") << 1 << 1;
+}
+
+void TestBackupDialog::restoresTheSelectedOfTwoCopies() {
+    QFETCH(int, row);
+    QFETCH(int, flights);
+
+    LogbookEnv env;
+    prepare(env);
+    // Copies of one and of two flights, the open logbook with three: each count tells its source.
+    keepCopyAndAddFlight(env, 3);
+    TFMHaupt main(env.flightBook(), env.ui);
+    main.ShowFlight(3);
+    QStringList listed;
+    whenDialogShown([&listed, row](TFMSicherung* d) {
+        auto* list = d->findChild<QListWidget*>(QStringLiteral("LBSicherungen"));
+        for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
+        list->setCurrentRow(row);
+        MessageBox::setNextAnswers({MessageBox::Answer::Yes});
+        d->findChild<QPushButton*>(QStringLiteral("BtnWiederherstellen"))->click();
+    });
+    main.menuAction(QStringLiteral("Sicherungwiederherstellen"))->trigger();
+
+    QCOMPARE(listed.size(), 2);
+    QVERIFY2(listed[0].endsWith(QStringLiteral("2 Flüge")), qPrintable(listed[0]));
+    QVERIFY2(listed[1].endsWith(QStringLiteral("1 Flüge")), qPrintable(listed[1]));
+    QCOMPARE(env.book->FlightCount(), flights);
+    // Both copies are still there, oldest first, followed by the three flights just replaced.
+    const auto copies = BackupRotation(env.dir.path()).list();
+    QCOMPARE(copies.size(), 3);
+    for (int i = 0; i < 3; ++i) QCOMPARE(copies[i].flights, i + 1);
 }
 
 void TestBackupDialog::cancelAndNoChangeNothing() {
